The folder pane opens and closes one node at a time. To see what lies two levels down, the user has to open each sub-folder by hand. Closing a folder leaves its inner folders marked open, so the old clutter returns when it is opened again.

We want whole-branch handling. "*" should open the current folder and its direct sub-folders, leaving closed any archive files among them. "/" should close the current folder together with everything open below it. Shift with a click on the expand button, or with a double-click, should toggle a branch the same way. OnExpanding must still be able to refuse each folder.

Today both mouse handlers end in ToggleNode(index), whatever modifiers are held, so a Shift-click on the expand button does the same as a plain one. In keyPressEvent, Key_Plus calls ExpandNode for the current node and Key_Minus calls collapse for the current index. Each gesture affects one node. "*" and "/" have no meaning of their own next to those two cases, and they probably end up in Qt's type-ahead search.

The collapsing half is more than a missing convenience. QTreeView::collapse clears the expanded state of the index it is given and keeps the state of its descendants. Take "/home/u" open, with "docs" open inside it and "docs/2019" open inside that. Minus on "/home/u" hides all of it, and Plus brings back "docs" and "2019" still open. With the new "/" key all three are collapsed, so the next Plus shows "/home/u" with "docs" closed.

For opening, take a closed "/home/u" that holds "docs", "photos" and "p.zip". Plus, or a Shift-click today, lists and opens "/home/u" only. With "*" or a Shift-click, ExpandWithChildren opens "/home/u" and then "docs" and "photos", while "p.zip" stays closed. I skip nkArchiveFile children because opening one means reading its catalogue and may bring up a password question, which nobody expects from a gesture aimed at the surrounding folder. If the archive itself is the current node, "*" still opens it and the folders directly inside it.

Qt has expandRecursively, but it would bypass ExpandNode, and ExpandNode is where OnExpanding gets its veto and where the listing happens before Qt expands anything. On a file system root it would also have no sensible end. I therefore stop at one level and send each folder through ExpandNode. If the first call returns false, nothing below is tried. A refused child stays closed and its siblings are still opened. Children that are already open are skipped, so they are not offered to OnExpanding again.

The children cannot safely be walked as raw pointers while they are being expanded. OnExpanding is the application's code, and a listing could run an event loop, for example for a prompt, so the node's Children may change during the loop. I collect a QPersistentModelIndex for each child first and check isValid before each ExpandNode. A child that has disappeared in the meantime is then passed over.

CollapseBranch does not need that care, since collapsing lists nothing and does not consult OnExpanding. It has to visit all loaded descendants, though, including those below a closed node, because a folder closed earlier with Minus can still hide open ones. It uses an explicit stack because a branch can be very deep. The node itself is collapsed first, so that its descendants are already off screen and closing them should cost little. Each collapse goes through the ordinary Qt call, so whatever listens to the collapsed signal still hears of it.

Both mouse handlers need the Shift check. A quick second click on the expand button arrives as a double-click event, and if only mousePressEvent knew about Shift, the second of two fast Shift-clicks would toggle the single node. I leave Plus and Minus alone instead of giving them a Shift variant, because on many keyboards "+" can only be typed with Shift. The cost of the two new keys is that "*" and "/" no longer take part in type-ahead. "/" cannot occur in a folder's name, and a name containing "*" is rare.

A test should press "*" on a closed folder and check that its sub-folders are expanded, that their own children are not, and that an archive beside them stays closed. Another should refuse one child in OnExpanding and check that its siblings still open. For closing, it should collapse an inner folder with Minus while something below it is open, press "/" on the outer folder, and check that isExpanded is false for every node in the branch. Shift-clicks and plain clicks on the button should be compared as well, so that the plain toggle is shown to affect one node.

@@ -286,6 +286,39 @@
 
 // --- expanding, clicks and keys ---
 
+// Opens the node and its direct children, each through ExpandNode: veto and listing first.
+static void ExpandWithChildren(TOVFolderTree& tree, TOVFolderNode* node) {
+    if (!tree.ExpandNode(node)) return;
+    // OnExpanding or a listing may change the tree on the way, so the children are held by
+    // persistent indexes. Archive files stay closed: opening one reads it and may ask for a
+    // password.
+    std::vector<QPersistentModelIndex> children;
+    for (auto& child : node->Children)
+        if (child->Kind != nkArchiveFile) children.emplace_back(tree.IndexOf(child.get()));
+    for (const QPersistentModelIndex& child : children)
+        if (child.isValid() && !tree.isExpanded(child)) tree.ExpandNode(tree.NodeAt(child));
+}
+
+// Closes the node and all that is open below it, also what a closed child still hides.
+static void CollapseBranch(TOVFolderTree& tree, TOVFolderNode* node) {
+    // The node itself goes first, so the rest is off screen when it closes.
+    std::vector<TOVFolderNode*> stack{node};
+    while (!stack.empty()) {
+        TOVFolderNode* next = stack.back();
+        stack.pop_back();
+        const QModelIndex index = tree.IndexOf(next);
+        if (tree.isExpanded(index)) tree.collapse(index);
+        for (auto& child : next->Children) stack.push_back(child.get());
+    }
+}
+
+static void ToggleBranch(TOVFolderTree& tree, const QModelIndex& index) {
+    if (tree.isExpanded(index))
+        CollapseBranch(tree, tree.NodeAt(index));
+    else
+        ExpandWithChildren(tree, tree.NodeAt(index));
+}
+
 bool TOVFolderTree::ExpandNode(TOVFolderNode* node) {
     if (!node) return false;
     bool allow = true;
@@ -325,8 +358,11 @@
     const QModelIndex index = indexAt(at);
     if (event->button() == Qt::LeftButton && OnButton(index, at)) {
         // The click does not reach QTreeView, so pressing the button toggles without selecting the
-        // row.
-        ToggleNode(index);
+        // row. With Shift the whole branch is toggled.
+        if (event->modifiers() & Qt::ShiftModifier)
+            ToggleBranch(*this, index);
+        else
+            ToggleNode(index);
         return;
     }
     QTreeView::mousePressEvent(event);
@@ -335,8 +371,12 @@
 void TOVFolderTree::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && index.isValid()) {
-        // A double-click on any row toggles it and is not passed on.
-        ToggleNode(index);
+        // A double-click on any row toggles it and is not passed on. Shift counts here too: the
+        // second of two quick clicks on the expand button arrives as a double-click.
+        if (event->modifiers() & Qt::ShiftModifier)
+            ToggleBranch(*this, index);
+        else
+            ToggleNode(index);
         return;
     }
     QTreeView::mouseDoubleClickEvent(event);
@@ -362,6 +402,12 @@
     case Qt::Key_Plus:
         if (node) ExpandNode(node);
         return;
+    case Qt::Key_Asterisk:
+        if (node) ExpandWithChildren(*this, node);
+        return;
+    case Qt::Key_Slash:
+        if (node) CollapseBranch(*this, node);
+        return;
     case Qt::Key_Minus:
         if (index.isValid()) collapse(index);
         return;
